Mode 0 of killProc sends SIGTERM to the disk-tool processes, but one that is stopped, for example by SIGSTOP or by terminal job control, does not act on it. The tool then stays around although the call returns 0. A stopped disk-tool process should also end on this request, as a running one does. Mode 1 must not wake anything, and return values stay as they are.

In mode 0, killProc collects the pids that pass processOfUser, sends each one SIGTERM and returns 0. That is enough for a process that is running or sleeping. A process in the stopped state does not take SIGTERM, however: the kernel keeps the signal pending until the process is continued. If nobody sends SIGCONT, the tool stays in the process table indefinitely, while the caller has received 0. The disk probe calls killProc in both modes, so a leftover tool probably matters to it.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters: with SIGTERM already pending, a tool with the default action ends as soon as it is continued, before it runs any more of its own code. Sending SIGCONT first would let it work on for a moment. I could send SIGCONT to every pid without looking, but a running tool may have a handler for that signal, and it has no need of it. So I read the "State:" line of the status file under cfg.procDir, the same directory that processOfUser is given, and continue the process only if the state is "T".

Take a tool whose status file holds "State:\tT (stopped)". Today it gets SIGTERM and remains stopped. With the change, processStopped skips the tab after the colon, finds 'T' and returns true, so SIGCONT follows and the pending SIGTERM takes effect. For "State:\tS (sleeping)" the character found is 'S', the function returns false, and the process gets SIGTERM alone, as today.

A few cases need care. The lowercase "t" marks a process held by a tracer; SIGCONT does not release it from there, so I leave it to the tracer. A running tool may end between SIGTERM and the look at its state. Its status file is then gone or, until the parent has collected it, shows the state "Z"; either way processStopped returns false, and nothing more is sent. If kill fails for SIGTERM, the pid is skipped, because there is no pending signal to deliver. A stopped tool that ignores SIGTERM will resume running, which is a visible difference, but leaving it stopped would not have ended it either. I don't wait for the process to end, so mode 0 still returns 0 straight after signalling. Mode 1 returns before the loop and therefore wakes nothing.

A test should fork a child that carries the tool path in its listing line, stop it with SIGSTOP, and confirm the stop through waitpid with WUNTRACED. killProc in mode 1 should then give 2 and leave the child stopped. After killProc in mode 0 returns 0, waitpid should report that the child was ended by SIGTERM. A second case with a running child that counts SIGCONT in a handler and ignores SIGTERM can pin down that SIGCONT goes to stopped processes only.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// True when the process is stopped ("T" on the "State:" line of its status
+// file). A process held by a tracer ("t") is left to the tracer. False when
+// the state cannot be read.
+bool processStopped(pid_t pid, const std::string& procDir) {
+    const std::string path = procDir + "/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    sysutil::LineReader reader(f, kMaxStatusLine);
+    std::string line;
+    bool stopped = false;
+    while (reader.next(line)) {
+        if (line.compare(0, 6, "State:") != 0) continue;
+        std::size_t i = 6;
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        stopped = i < line.size() && line[i] == 'T';
+        break;
+    }
+    std::fclose(f);
+    return stopped;
+}
+
 // 1 when the first kCmdlineProbe bytes of the command line hold `tool`, 0
 // when not or the process has gone, -1 when it cannot be read.
 int cmdlineHoldsTool(const std::string& path, const std::string& tool) {
@@ -151,7 +172,12 @@
         if (processOfUser(p, self, cfg.procDir)) pids.push_back(p);
     std::fclose(f);
     if (mode == 1) return pids.empty() ? 0 : 2;
-    for (pid_t p : pids) ::kill(p, SIGTERM);
+    for (pid_t p : pids) {
+        if (::kill(p, SIGTERM) != 0) continue;
+        // SIGTERM stays pending while a process is stopped; continued after it,
+        // the process takes the signal before anything else.
+        if (processStopped(p, cfg.procDir)) ::kill(p, SIGCONT);
+    }
     return 0;
 }
 
